The navigation and review helper tests only use positions and indices that fit the current list. Nothing checks a current position left over from a longer list, or an item index past the last item, and no test asks for the next item to fix when none is flagged. A regression there could send the reviewer to an item that does not exist. Please cover these cases for the forward and backward searches, the names of items to fix and the next item to fix. Existing checks must stay, and the helpers' behaviour must not change.

The cyclic search cases pair a position with a count, and with a non-empty list the position is always below the count, as in pos 3 of 6 or pos 1 of 4. The fix-status test is similar: its run {2, 3, 1} contains only valid indices and includes a flagged item, so next_fix_position always has something to return. Positions and indices are plain std::size_t values, so one that was valid for a longer list can probably outlive it. That situation is what I want the tests to describe.

The helpers already handle it. search_forward computes (pos + k) % n, search_backward reduces pos modulo n before it subtracts, and both fix helpers test index < items.size() before they read an item. This is therefore not a bug to fix. The gap is that someone could simplify any of these expressions and the present checks would still pass.

A concrete rewrite shows the risk. Suppose the backward step becomes pos - k when pos is at least k, and pos + n - k otherwise. For pos 3 of 6 with 0 and 5 passing, it still tests 2, 1 and 0 and returns 0, as the table expects. For pos 7 of 3 it tests 6, 5 and 4, none of which is a position in the list. The right answer comes from treating 7 as 1, so the first position tested backward is 0 and the first tested forward is 2. The present table has no row that separates the two versions.

I add four rows to the table. Pos 7 of 3 with everything passing expects 2 forward and 0 backward. Pos 7 of 3 with only 1 passing expects 1 both ways, which shows that the reduced position is still tested last. Pos 3 of 3 is the boundary where pos equals n, so it counts as 0 and gives 1 forward and 2 backward. Pos 5 of 0 expects nullopt both ways, because the loop has no step to run and the modulo by zero is never evaluated.

The comment above the predicate says that it is asked only about positions, but nothing enforces this: contains simply returns false for an out-of-range value. A search that tried a bad value first and a good one later would pass unnoticed. I make the lambda check that p is below c.n, so each row now verifies the claim. EXPECT_LT is safe there because it does not return from the lambda, whereas ASSERT_LT would not compile in a lambda that returns a bool.

For the fix helpers I keep the existing test and extend it with runs where nothing is flagged. The run {0, 2, 4} covers "ok", no status and "Fix", so it must give nullopt, and so must an empty run. Indices beyond the items go in a separate test, because they need a shorter item list and an entry for an item that is no longer there. Putting both subjects in one test would make a failure harder to read.

In that separate test the items are a, b and c, while the pass flags b, c and d. The list {7, 2, 3, 1} must give the names c and then b, and next_fix_position must give 2. Index 3 is the boundary, since it equals the number of items, and 7 lies well past it. If the bounds check were dropped, index 7 would read outside the vector, which is undefined behaviour. The descending order of the two valid indices also shows that names follow the list, which the present expectation of b and then d cannot distinguish from the items' own order. A list of only 3 and 7 must give no names and nullopt.

I considered asserting that callers never pass such values, but that would change the helpers' contract, and their tolerance is useful as it is. Only the tests and their comments need to change. The new expectations follow from the current expressions, so they should hold without any work on the helpers.

@@ -23,7 +23,9 @@
 
 // Both searches walk round the n positions cyclically from pos and test pos itself last. Take pos
 // 3 of 6 with 0 and 5 passing: forward tests 4 and then 5, giving 5; backward tests 2, 1 and then
-// 0, giving 0. With n of 0, or with nothing passing, both give nullopt.
+// 0, giving 0. A pos at or past n, left over from a longer list, counts as pos modulo n: pos 7 of
+// 3 searches as pos 1 does. With n of 0, whatever pos is, or with nothing passing, both give
+// nullopt.
 TEST(CyclicSearch, TestsTheCurrentPositionLast) {
     struct Case {
         std::size_t pos, n;
@@ -37,11 +39,18 @@
         {1, 4, {}, std::nullopt, std::nullopt},
         {0, 0, {}, std::nullopt, std::nullopt},
         {3, 6, {0, 5}, 5, 0},
+        {7, 3, {0, 1, 2}, 2, 0},  // past the end: searched as 1 of 3
+        {7, 3, {1}, 1, 1},        // and 1 is then the position tested last
+        {3, 3, {0, 1, 2}, 1, 2},  // just past the end: searched as 0 of 3
+        {5, 0, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The predicate is asked only about positions; a position passes when it is in the case's
-        // set.
-        const auto passes = [&](std::size_t p) { return c.passing.contains(p); };
+        // The predicate is asked only about positions, so always below n; a position passes when
+        // it is in the case's set.
+        const auto passes = [&](std::size_t p) {
+            EXPECT_LT(p, c.n) << c.pos << " of " << c.n;
+            return c.passing.contains(p);
+        };
         EXPECT_EQ(search_forward(c.pos, c.n, passes), c.forward) << c.pos << " of " << c.n;
         EXPECT_EQ(search_backward(c.pos, c.n, passes), c.backward) << c.pos << " of " << c.n;
     }
@@ -105,7 +114,8 @@
 
 // Only the exact status "fix" is flagged: "Fix" on e and the missing status on c are not.
 // next_fix_position walks the run in its own order and returns an item index. For run {2, 3, 1}, c
-// has no status, so d, at index 3, comes first, ahead of b.
+// has no status, so d, at index 3, comes first, ahead of b. A run with nothing flagged, such as
+// {0, 2, 4} or an empty one, gives nullopt.
 TEST(ReviewHelpers, OnlyAnExactFixStatusIsFlagged) {
     const std::vector<TestItem> items = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
     Pass pass;
@@ -118,6 +128,27 @@
               (std::vector<std::string>{"b", "d"}));
     const std::vector<std::size_t> run = {2, 3, 1};
     EXPECT_EQ(next_fix_position(std::span<const std::size_t>(run), std::span<const TestItem>(items), pass), 3u);
+    for (const std::vector<std::size_t>& unflagged : {std::vector<std::size_t>{0, 2, 4}, std::vector<std::size_t>{}}) {
+        EXPECT_EQ(next_fix_position(std::span<const std::size_t>(unflagged), std::span<const TestItem>(items), pass),
+                  std::nullopt);
+    }
+}
+
+// An index at or past the number of items is skipped, even when the pass still holds a "fix" entry
+// for an item that is gone, as d is here. The names follow the list, not the items, so
+// {7, 2, 3, 1} gives c and then b.
+TEST(ReviewHelpers, IndicesPastTheItemsAreSkipped) {
+    const std::vector<TestItem> items = {{"a"}, {"b"}, {"c"}};
+    Pass pass;
+    for (const char* name : {"b", "c", "d"}) pass.st[name] = {"fix", "", {}};
+    const std::vector<std::size_t> list = {7, 2, 3, 1};
+    EXPECT_EQ(fix_item_names(std::span<const std::size_t>(list), std::span<const TestItem>(items), pass),
+              (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(next_fix_position(std::span<const std::size_t>(list), std::span<const TestItem>(items), pass), 2u);
+    const std::vector<std::size_t> past = {3, 7};
+    EXPECT_TRUE(fix_item_names(std::span<const std::size_t>(past), std::span<const TestItem>(items), pass).empty());
+    EXPECT_EQ(next_fix_position(std::span<const std::size_t>(past), std::span<const TestItem>(items), pass),
+              std::nullopt);
 }
 
 // Hidden names that match no style, such as "Nope", are ignored. Hiding every style leaves an
